The shared login tests only partly cover sharing between processes. They check that another process's login reaches the full browser's next page, but not that it reaches the fast engine's. They also never look at the cookie file itself, so a login that stays in memory, or a forgotten one that stays on disk, would go unnoticed. Please cover another process's login for both engines, check that a login made in either engine ends up in the file, and check that forgetting removes it from there. pagrion-cli and the window depend on this file to share logins.

The test for another process's login, aLoginOfAnotherProcessIsSeenOnTheNextPage, constructs a WebEngineBrowser and no other browser. It loads the account page logged out, lets a second CookieStore on the same path set the session cookie and go away, and expects LoggedIn on the next load. That pins one engine in one direction. StaticBrowser never takes part, although CookieStore documents that both engines call refresh() before they load a page.

The other direction has no check at all. CookieStore promises that changes made here reach the file shortly after, and pagrion-cli can only see the window's login through that file. The tests look at the cookies in memory or at page text, and both can be right while the file is stale. If the delayed write stopped working, a login would still pass between the two engines of one process and be missing for other processes until the store is destroyed.

The forgetting test has a similar gap. It calls m_store->clear() and then expects LoggedOut from both engines. The declaration of clear() says it forgets every cookie in the file too, but the page text probably comes out right as soon as the memory is empty. A session line left on disk would bring the login back in the next process, so the file deserves its own assertion at that point.

For the engine coverage I make the test data-driven instead of copying its body for StaticBrowser. The steps are the same for both engines, and Browser already declares Navigate, document() and DownloadComplete, which are all that pageText needs. A small factory, makeBrowser, turns an EngineKind into a std::unique_ptr<Browser>, and addEngineRows supplies one row per engine. The rows are called "browser" and "static", the names engineName() uses, so a failure says which engine broke. The alternative of putting both browsers into one test body would stop at the first failing engine and hide the state of the other.

To look at the file I read it with QFile and parseCookieFile instead of opening a second CookieStore. A store becomes current() for as long as it lives, so creating one inside a polled expression would keep switching the program's store under a live browser. It would also make the check depend on the class whose writing is being checked. The parser is already declared through the included headers, and reading the file changes no state. The helper savedSession() looks for the cookie with the key of session() and returns its value, or an empty QByteArray when the file cannot be opened or holds no such cookie.

I compare only the value and not the whole StoredCookie. The value together with the key is what makes the site recognise the reader, and it has to survive the trip whichever engine received the cookie. Whether both engines record every other field identically is a separate question, and I do not want this test to rest on it.

Timing matters in the new login test. An ordinary change is written a little later, so savedSession() may be empty right after the page appears, and the comparison has to be a QTRY_COMPARE. For the page itself I call Navigate and wait with QTRY_VERIFY_WITH_TIMEOUT until the body contains LoggedIn. That holds for either engine no matter how the site sends the reader on to the account page, and it keeps the LoadDeadlineMs limit. After clear() there is nothing to wait for, because the file is documented to change at once, so a plain QVERIFY is the sharper check.

In the forgetting test the order of the assertions is important. m_store->set(session()) is also written with a delay, so an empty savedSession() after clear() could simply mean that the cookie never got there. I therefore wait for the file to hold session().value before calling clear(), and only then expect it to be empty. The existing page checks stay as they are around these two lines.

Two examples show the difference. If StaticBrowser ignored what another process wrote, the present test would still pass, because it runs once with WebEngineBrowser; with the data rows, the "static" row gets the LoggedOut text on its second load and fails on contains(LoggedIn). If clear() emptied the memory but left the session line on disk, the present forgetting test would probably pass on the page text alone. With the new assertion, savedSession() returns session().value where an empty result is required, so the test fails right there.

Nothing in the engines or the store has to change, since these checks state what the headers already promise. The only new include is QFile. EngineKind needs no metatype declaration for the data column under Qt 6, which the string literals namespace used here already points to. The comment above the other-process test speaks of the window's next page only, so I extend it to say that the same holds for the fast engine.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -40,6 +41,21 @@
     return completed.wait(LoadDeadlineMs) ? bodyOf(browser) : u"<not loaded>"_s;
 }
 
+std::unique_ptr<Browser> makeBrowser(EngineKind engine)
+{
+    if (engine == EngineKind::Static)
+        return std::make_unique<StaticBrowser>();
+    return std::make_unique<WebEngineBrowser>();
+}
+
+// The data of a test that runs once with each engine.
+void addEngineRows()
+{
+    QTest::addColumn<EngineKind>("engine");
+    QTest::newRow("browser") << EngineKind::Browser;
+    QTest::newRow("static") << EngineKind::Static;
+}
+
 } // namespace
 
 // The full browser and the fast engine share one login through the
@@ -54,6 +70,21 @@
 
     QString account() const { return m_site.url(u"/account.html"_s); }
     StoredCookie session() const { return *parseCookieLine(m_site.sessionCookieLine()); }
+    // The session cookie's value as another process finds it in the file;
+    // empty when the file holds no such cookie.
+    QByteArray savedSession() const
+    {
+        QFile file(m_store->filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray key = session().key();
+        const QList<StoredCookie> cookies = parseCookieFile(file.readAll());
+        for (const StoredCookie &cookie : cookies) {
+            if (cookie.key() == key)
+                return cookie.value;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -99,22 +130,38 @@
         WebEngineBrowser browser;
         StaticBrowser fast;
         QVERIFY(pageText(browser, account()).contains(LoggedIn));
+        QTRY_COMPARE(savedSession(), session().value);
         PAGRION_VERIFY_OK(m_store->clear());
+        QVERIFY(savedSession().isEmpty());
         QVERIFY(pageText(browser, account()).contains(LoggedOut));
         QVERIFY(pageText(fast, account()).contains(LoggedOut));
     }
 
+    // Other processes know a login only from the file.
+    void aLoginOfEitherEngineReachesTheFile_data() { addEngineRows(); }
+    void aLoginOfEitherEngineReachesTheFile()
+    {
+        QFETCH(EngineKind, engine);
+        const std::unique_ptr<Browser> browser = makeBrowser(engine);
+        QVERIFY(savedSession().isEmpty());
+        browser->Navigate(m_site.loginUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(bodyOf(*browser).contains(LoggedIn), LoadDeadlineMs);
+        QTRY_COMPARE(savedSession(), session().value);
+    }
+
     // pagrion-cli logs in while the window is open: the window's next page
-    // is logged in.
+    // is logged in, and so is the next page of the fast engine.
+    void aLoginOfAnotherProcessIsSeenOnTheNextPage_data() { addEngineRows(); }
     void aLoginOfAnotherProcessIsSeenOnTheNextPage()
     {
-        WebEngineBrowser browser;
-        QVERIFY(pageText(browser, account()).contains(LoggedOut));
+        QFETCH(EngineKind, engine);
+        const std::unique_ptr<Browser> browser = makeBrowser(engine);
+        QVERIFY(pageText(*browser, account()).contains(LoggedOut));
         {
             CookieStore other(m_store->filePath());
             other.set(session());
         }
-        QVERIFY(pageText(browser, account()).contains(LoggedIn));
+        QVERIFY(pageText(*browser, account()).contains(LoggedIn));
     }
 };
 
